Framewick picks its platform from QT_QPA_PLATFORM and DISPLAY alone, although Qt also accepts -platform and -display on the command line. Started with -platform wayland under X, it loses the xcb windows its overlay needs. Started with -display :1 and no DISPLAY, it does not choose xcb at all. Both options, with one dash or two, should count in the choice exactly as the two variables do, and override them. When an X display is named, any platform other than offscreen or minimal then becomes plain xcb. If that replaces the platform the command line named, a warning in the log should say so.

The platform choice is settled through the environment. prepareFramewickPlatform reads QT_QPA_PLATFORM and DISPLAY, hands both to framewickPlatform and writes the result back when it differs. runFramewick calls it first and later constructs QApplication with the untouched argc and argv. Qt has its own command-line options for the same two settings: -platform overrides QT_QPA_PLATFORM, and the xcb plug-in's -display overrides DISPLAY. Both are read while QApplication is constructed, which is after our choice has been made.

That gives two failures. With DISPLAY=:0 and -platform wayland, framewickPlatform returns "xcb" and the variable is set to it, but Qt then follows the option and loads the Wayland plug-in. The overlay loses the input shapes and stacking that the comment in framewickPlatform says it needs. With DISPLAY unset, QT_QPA_PLATFORM unset and -display :1, framewickPlatform sees an empty display and returns the empty configured value. Qt then picks its default, which in a Wayland session is probably Wayland, and there the -display option means nothing.

The remedy is to let the options enter the choice instead of following it. A file-local helper, takePlatformOptions, runs before prepareFramewickPlatform. It writes the value of -platform into QT_QPA_PLATFORM and the value of -display into DISPLAY, and it takes both options out of argv. Removing -platform is essential, because Qt would otherwise apply it over our choice again. In the first example the variable becomes "wayland", framewickPlatform turns it into "xcb", and Qt finds no option that contradicts it. In the second, DISPLAY becomes ":1", the result is "xcb", and the plug-in connects to :1.

I considered giving prepareFramewickPlatform the arguments, but it is declared without parameters, and a test driver and a unit test call it that way. Teaching framewickPlatform about options would also be wrong, since it is a pure function of two values and is tested as such. Going through the environment leaves both signatures and their results alone, and the rule stays in one place. The screenless exception then carries over by itself: -platform offscreen still yields offscreen, even with an X display named.

The parsing should match Qt's where the two overlap. Qt accepts one dash or two, so the helper strips one dash from an argument that starts with two. If an option is repeated, each occurrence overwrites the variable, so the last one wins. An option at the very end without a value is not taken; it stays in argv for Qt to deal with. Other arguments keep their order. The program name is skipped through qMin(argc, 1), which also covers an argc of 0. The terminating null is written only when something was removed, so an array that arrives without one is not written past its end.

argc is a by-value parameter of runFramewick, so the helper can take it by reference and QApplication sees the shortened count. The caller's argv array is compacted in place. Qt does the same with the options it consumes, so I see no new burden on callers, which return the result of runFramewick or keep it as the exit code.

One visible consequence is that somebody who types -platform wayland under X now gets xcb. Replacing an explicit request silently would be confusing, so runFramewick compares the requested value with the variable after the choice and logs a warning if they differ. The message waits until after Event_Open, because that is where the log's name and threshold are set. It is a warning rather than an error because the program runs as intended, so release builds, whose threshold is 3, drop it. A value such as xcb with parameters is also reduced to plain "xcb" and reported, just as the variable's value is reduced today.

A test should start the program with an X display and -platform wayland and check that QGuiApplication::platformName() is xcb. It should also cover -display with DISPLAY unset, --platform offscreen staying offscreen, and unrelated arguments surviving in order. A run without either option should behave as before: the helper then changes neither variable, returns an empty value, and no warning follows.

@@ -13,6 +13,38 @@
 
 namespace fw {
 
+namespace {
+
+// Takes Qt's options -platform and -display (one dash or two, as Qt reads them) off the command
+// line and puts their values into QT_QPA_PLATFORM and DISPLAY, where the platform's choice looks:
+// left in place, Qt would follow them over that choice. The last one given counts; one without a
+// value stays for Qt. Returns the platform asked for, empty when none was.
+QByteArray takePlatformOptions(int &argc, char *argv[])
+{
+    QByteArray platform;
+    int kept = qMin(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        const bool isPlatform = option == "-platform";
+        if (i + 1 < argc && (isPlatform || option == "-display")) {
+            const QByteArray value(argv[++i]);
+            qputenv(isPlatform ? "QT_QPA_PLATFORM" : "DISPLAY", value);
+            if (isPlatform)
+                platform = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return platform;
+}
+
+} // namespace
+
 QByteArray framewickPlatform(const QByteArray &configured, const QByteArray &display)
 {
     // A platform without a screen of its own (the test suite's offscreen) is a choice to keep off
@@ -20,7 +52,8 @@
     const QByteArray name = configured.split(':').first().trimmed().toLower();
     if (name == "offscreen" || name == "minimal")
         return configured;
-    // Under X the overlay needs xcb's input shapes and stacking, also in a Wayland session.
+    // Under X the overlay needs xcb's input shapes and stacking, also in a Wayland session and
+    // also when another platform was asked for (runFramewick logs it for the command line's).
     if (!display.isEmpty())
         return QByteArrayLiteral("xcb");
     return configured;
@@ -28,6 +61,7 @@
 
 void prepareFramewickPlatform()
 {
+    // In runFramewick both variables already hold what the command line names, if it does.
     const QByteArray configured = qgetenv("QT_QPA_PLATFORM");
     const QByteArray platform = framewickPlatform(configured, qgetenv("DISPLAY"));
     if (platform != configured)
@@ -42,7 +76,11 @@
 
 int runFramewick(int argc, char *argv[], FramewickIPC *ipc, const std::function<void(App &)> &started)
 {
+    // First, so that the platform and the display named on the command line enter the choice.
+    const QByteArray askedPlatform = takePlatformOptions(argc, argv);
     prepareFramewickPlatform();
+    const bool platformReplaced =
+        !askedPlatform.isEmpty() && qgetenv("QT_QPA_PLATFORM") != askedPlatform;
     UserFolders::pointQtSettingsAtConfigHome();
     // What the choice passed over is Glintar Control's to log, with the lock it takes there.
     static_cast<void>(UserFolders::pointQtAtRuntimeFolder());
@@ -56,6 +94,12 @@
     QtInputState input;
     App app(FramewickEnvironment::forThisMachine(ipc ? ipc : &noLink, &input));
     app.Event_Open();
+    // Only now: the log's name and threshold are set in there.
+    if (platformReplaced)
+        VorloCore::Log(
+            VorloCore::kWarning,
+            QStringLiteral("The command line's platform \"%1\" is replaced by xcb: the overlay needs it under X.")
+                .arg(QString::fromLocal8Bit(askedPlatform)));
     // What waits for the disk is written before SIGTERM ends the program (Glintar Control's way
     // of ending a Framewick that does not quit when asked).
     if (!TerminationSignal::endThroughTheEventLoop([] { PrefManager::WritePending(); }))
